The print journey is meant to show that the printed page holds what the page window shows, but it only compares the width and height of the inked area. A chart printed mirrored, or without the filling of its columns, could pass as long as its outline has the right size. The journey should also fail when a heavily inked part of the drawing is empty on the other side, in either direction, and say where that part is. Small differences in drawing must not count, and parts that another window hides on the screen must be left out.

The comment at the top of the journey promises that the printed page shows what the page window shows. The comparison at the end keeps only a small piece of that promise: two EXPECT_NEAR calls check that paper.right - paper.left and paper.bottom - paper.top agree with the same differences for the screen, each within 2 pixels. Nothing is said about what lies inside the two boxes.

The cause is that Ink keeps only four numbers. Both InkOfPng and InkOnScreen look at every pixel, decide whether it is dark, widen the box and then forget the pixel. By the time the two results meet, the only thing left to compare is the outline.

A concrete case shows the gap. Suppose the ink on the screen runs from x = 100 to 699 and from y = 80 to 479, so the differences are 599 and 399. If the paper holds the same drawing mirrored left to right, its differences are again 599 and 399, and both checks pass. The same happens if the axes and titles are printed but the columns are not filled. These are realistic faults for printing code, which often takes its own path through mapping and brushes.

So Ink has to remember its pixels. I add a list of the inked points next to the box and let one member, Add, record the point and widen the box. That also removes the min and max lines that the two functions now repeat. The box fields keep their names and meaning, so the existing size checks stay exactly as they are.

The obvious next step would be to compare pixel by pixel, but that would be wrong here. The page picture comes from a PDF renderer and the other from the screen, so text edges and thin lines probably differ in smoothing, and the size checks already allow 2 pixels. Comparing the share of ink with a tolerance is closer, but small text and fill patterns could still shift that share, and any limit would be a guess.

I prefer a coarser question: is there a place with plenty of ink in one picture and none at all in the other? Both drawings are laid on each other by the top left corner of their ink and cut into squares of 32 by 32 pixels. A square counts as heavy when at least 256 of its 1024 pixels are inked. A heavy square in one picture must have at least one inked pixel in the same square of the other.

The quarter is not arbitrary. The pixels within 2 of a square's edge number 1024 minus 28 times 28, which is 240. A square with 256 inked pixels therefore has at least 16 of them in its inner area, and a shift of up to 2 pixels in each direction keeps those 16 inside the same square. The tolerance of the size checks and the tolerance of the new check thus fit together. A single line one pixel wide across a square gives only 32 inked pixels, so axes and grid lines alone do not make a square heavy.

The screen has a complication that the paper lacks. InkOnScreen skips pixels where WindowFromPoint does not answer the drawing window, because the drawing tools float over it. With the box alone, skipping is harmless as long as the edges stay visible. With squares, a column under the palette would look like ink that is on paper and missing on the screen. I therefore record these points in a separate covered list, and a square that contains any of them is left out of the comparison in both directions.

Covered points can lie to the left of the ink or above it, which inked points cannot. Integer division rounds towards zero, so a point 10 pixels left of the corner would land in column 0 and hide a square that is in fact visible. The counting function drops points before the corner for this reason. Partial squares at the right and bottom edges need no special treatment, since the limit is a fixed count of pixels and not a share of what the square happens to contain.

In the mirrored example, take a column that fills the square starting at 64,96 from the corner on the screen, with white at that place on paper. Today nothing notices. With the new check that square has 1024 inked pixels on the screen and no entry for the paper, so the result is a line saying that paper lacks the 1024 inked pixels at 64,96. If the column is merely printed 2 pixels further right, the square still holds 960 inked pixels on paper and the result is the empty string.

The comparison returns text, not a bool, so that a failure names each place, its count and the side that lacks it. The test expects an empty string. The coordinates are measured from the corner of the ink, which is the only origin the two pictures share, since the page window may have scrolled the page. An Ink without pixels yields no squares at all, so the function is safe even without the ASSERT_TRUE checks that precede it.

There is a limit that I accept. If the chart's columns had a colour light enough to miss the darkness test, few squares would be heavy and the new check would say little. I do not add an expectation that heavy squares exist, because it would rest on the chart's default colours, which still have to be checked. Comparing colours as well would be a separate step with its own questions about how the printer path renders them.

What the journey should pin down is then the outline, as before, and the placement of the large inked areas. The walk through the dialogs and the size checks do not need to change. The work after the page is rendered grows by one pass over the recorded points, which is small beside reading every pixel. The opening comment should say what agreement now means, so that a reader knows the comparison is about heavy parts and not about each pixel.

@@ -1,13 +1,17 @@
 // Pages on paper: a chart made from typed cells is printed by File > Print
 // to the PDF file the Print To File dialog names. The file has the page, a
-// landscape letter page, and what it shows is what the page window shows.
+// landscape letter page, and what it shows is what the page window shows: a
+// drawing of the same size, with its heavily inked parts in the same places.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/journeys/GraphJourney.h"
 #include "win/kernel/HostPath.h"
@@ -21,10 +25,17 @@
 
 using namespace journey;
 
-// The box of the pixels darker than light grey, in a picture.
+// The pixels darker than light grey, in a picture, and the box of them.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  std::vector<POINT> pixels;
+  std::vector<POINT> covered;  // where another window hides the picture
   bool Any() const { return right >= 0; }
+  void Add(int x, int y) {
+    pixels.push_back({x, y});
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
 };
 bool Dark(uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 3 * 160; }
 Ink InkOfPng(const std::string& path) {
@@ -36,16 +47,14 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (Dark(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4))) {
-          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-        }
+        if (Dark(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4))) ink.Add(x, y);
   }
   cairo_surface_destroy(s);
   return ink;
 }
 
-// The ink the page window's drawing window shows where nothing covers it.
+// The ink the page window's drawing window shows where nothing covers it, and
+// the pixels where something does.
 Ink InkOnScreen(HWND chart) {
   Ink ink;
   HWND draw = GetDlgItem(chart, 929);
@@ -56,14 +65,49 @@
   for (int y = 0; y < client.bottom; ++y)
     for (int x = 0; x < client.right; ++x) {
       const POINT at{origin.x + x, origin.y + y};
-      if (WindowFromPoint(at) != draw) continue;  // the drawing tools float over it
+      if (WindowFromPoint(at) != draw) {  // the drawing tools float over it
+        ink.covered.push_back({x, y});
+        continue;
+      }
       COLORREF c = ScreenPixel(at);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160) {
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-      }
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160) ink.Add(x, y);
     }
   return ink;
+}
+
+// A drawing cut into squares from the top left corner of its ink. A square
+// with a quarter of its pixels inked is heavy: some of that ink lies more than
+// two pixels inside its edges, so a drawing two pixels off still meets it.
+constexpr int kSquare = 32;
+constexpr int kHeavy = kSquare * kSquare / 4;
+
+// How many of the points fall in each square (row, column) that has any.
+using Squares = std::map<std::pair<int, int>, int>;
+Squares InSquares(const Ink& ink, const std::vector<POINT>& points) {
+  Squares squares;
+  for (const POINT& p : points) {
+    if (p.x < ink.left || p.y < ink.top) continue;  // covered, but outside the drawing
+    ++squares[{(p.y - ink.top) / kSquare, (p.x - ink.left) / kSquare}];
+  }
+  return squares;
+}
+
+// The squares heavy in one picture and without ink in the other, a line for
+// each ("" for none); those covered on the screen, even in part, are left out.
+std::string PartsUnlike(const Ink& screen, const Ink& paper) {
+  const Squares on_screen = InSquares(screen, screen.pixels);
+  const Squares on_paper = InSquares(paper, paper.pixels);
+  const Squares covered = InSquares(screen, screen.covered);
+  std::string unlike;
+  auto compare = [&](const Squares& from, const Squares& with, const std::string& where) {
+    for (const auto& [square, count] : from)
+      if (count >= kHeavy && !with.count(square) && !covered.count(square))
+        unlike += where + " lacks the " + std::to_string(count) + " inked pixels at " +
+                  std::to_string(square.second * kSquare) + "," + std::to_string(square.first * kSquare) + "\n";
+  };
+  compare(on_screen, on_paper, "paper");
+  compare(on_paper, on_screen, "the screen");
+  return unlike;
 }
 
 TEST_F(Journey, AChartIsPrintedToAPdfFile) {
@@ -114,6 +158,8 @@
     // The page window scrolls the page; the paper holds the same drawing.
     EXPECT_NEAR(paper.right - paper.left, screen.right - screen.left, 2);
     EXPECT_NEAR(paper.bottom - paper.top, screen.bottom - screen.top, 2);
+    // And inside that size, the columns stand where the page window has them.
+    EXPECT_EQ(PartsUnlike(screen, paper), "") << "places are from the top left corner of the ink";
     ExitProgram();
   });
 }
